The preview command can put its picture in a named file but not on standard output, so it cannot feed a viewer or another program without a temporary file. `--out -` is refused because the name has no suffix. It should write the picture as SVG to standard output, as "-" does for the apply command, and report a failed write. Named files keep their present behaviour.

`picture_format` derives the format from the extension of `options.out` alone, and its comment says that a name without an extension gives an empty suffix and is refused. "-" is such a name, so `--out -` ends as an error before any picture is painted. Even if the name passed that check, the command would hand it to `platform::write_file_atomically`, which would create a file called "-". Both the choice of format and the final write therefore have to know about standard output. The program already has a name for this convention: `kStandardStream`, which is "-" and is the default output of the apply command.

Standard output has no suffix, so a format has to be fixed for it. I choose SVG because it is text and is painted in process, whereas PNG needs a module loaded at run time, and binary bytes are unwelcome on a terminal. Guessing the format from the kind of stream would make the result depend on where the command runs. A separate format option would need a new field in the options and support in the argument parser, which is more than this need justifies. Anyone who wants PNG still names a file that ends in .png.

The comparison with `kStandardStream` comes first in `picture_format`, so the extension is not examined for "-". The comparison is exact: "-.svg" is still an ordinary file name with the extension ".svg". With `--out -`, the present lines compute an empty suffix and refuse it; the new lines return `PictureFormat::svg`, and the finished bytes go to `streams.out`. With `--out out.PNG`, both the present and the new lines fold the suffix to ".png" and write the file atomically. No usable file name is lost, because a file called plain "-" is refused today.

For the write itself I use `write` with the size of `bytes`, then `flush_results`, which throws a `HostError` with code `other` when some of the output could not be written. Without that call, a full disk or a closed pipe behind the stream could go unnoticed. The command then returns, so the atomic write is not reached for "-". Because the picture is complete in `bytes` before the first byte goes out, an error in reading the settings or in planning leaves standard output empty. `streams.out` needs the full stream type, so I include `<ostream>`. The opening comment speaks only of a file, so it has to mention both destinations.

A test should run the command with "-" and a string stream as `streams.out`, and compare the result with the contents of an .svg file made from the same input; the two should be equal. It should also check that no file named "-" appears, that a stream which fails to write yields a `HostError` with code `other`, and that a name such as "out" is still refused. The argument parser probably passes "-" through as a value, since the apply command relies on it, but that still has to be checked for this command.

@@ -1,10 +1,11 @@
 /*
- * Paints a preview picture of a job's special pages and writes it to a file. The --out suffix
- * picks SVG or PNG, and --pages is parsed before the pane is opened, so usage errors come before
- * any PPD or settings work. The pane's settings are summarised into records and combined with the
- * PPD, the page count and the bundle into a glance. The glance is laid out as a strip plan of
- * fixed width and then painted: SVG in process, PNG through a module loaded at run time. The bytes
- * are written atomically.
+ * Paints a preview picture of a job's special pages and writes it to a file or, when --out is "-",
+ * to standard output. The suffix of a file picks SVG or PNG; standard output always gets SVG. --out
+ * and --pages are checked before the pane is opened, so usage errors come before any PPD or
+ * settings work. The pane's settings are summarised into records and combined with the PPD, the
+ * page count and the bundle into a glance. The glance is laid out as a strip plan of fixed width
+ * and then painted: SVG in process, PNG through a module loaded at run time. A file is written
+ * atomically.
  */
 #include "cli/SpecialPagesSummary.h"
 #include "cli/commands.h"
@@ -23,6 +24,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <limits>
+#include <ostream>
 
 namespace specialpages::cli {
 
@@ -37,9 +39,13 @@
 
 enum class PictureFormat { svg, png };
 
-// The extension is compared case-insensitively by folding ASCII letters only, so "out.PNG" gives
-// png; a name without an extension yields an empty suffix and is refused.
+// Standard output has no suffix that could pick a format, so it gets svg, which is text. The
+// extension of a file is compared case-insensitively by folding ASCII letters only, so "out.PNG"
+// gives png; any other name without an extension yields an empty suffix and is refused.
 PictureFormat picture_format(const std::string& file) {
+    if (file == kStandardStream) {
+        return PictureFormat::svg;
+    }
     std::string suffix = std::filesystem::path(file).extension().string();
     std::ranges::transform(suffix, suffix.begin(), [](char c) {
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -101,6 +107,11 @@
     const preview::StripPlan plan = preview::strip_plan(glance, planned);
     const std::string bytes =
         format == PictureFormat::svg ? preview::svg_picture(plan, glance) : png_bytes(plan);
+    if (options.out == kStandardStream) {
+        streams.out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        flush_results(streams.out); // throws when some of it could not be written
+        return;
+    }
     // A non-empty string is the write's failure message.
     const std::string failure = platform::write_file_atomically(options.out, bytes);
     if (!failure.empty()) {
